When the operator switches the draw window from "窗口" to "全屏" and back to "窗口", the bordered window always reappears at the top-left corner of its screen, because the place it was dragged to is lost. It has to be dragged back after each switch. A visible window in its normal state that goes to full screen should return to its former place while the program runs. If its screen has changed meanwhile, or the window's centre would lie outside the screen there, today's placement stays. The windowed size and the stored settings stay as they are.

The loss comes from where `apply` gets its position. It starts from `window.pos()`, and the windowed branch later moves the window to that same position. While the window is bordered this is right, because the window stays where it stands. But the full-screen branch calls `window.setGeometry(screen)`, so on the way back `window.pos()` is the screen's top-left corner. The place the operator had dragged the window to was overwritten by the switch to full screen.

Take a screen of 1920 by 1080 at (0, 0) with the bordered window dragged to (120, 60). Under the present lines, going to full screen puts the window at (0, 0), and going back computes `position` as (0, 0) and the size as 1900 by 1060. What I want is the same 1900 by 1060 window at (120, 60). So the position has to be noted before the full-screen geometry replaces it, and used again when the border returns.

It has to be noted early in `apply`, before the border flag changes. Changing that flag makes a new native window and hides the widget, so afterwards neither the flags nor the visibility tell how the window stood. I therefore record the position right after the screen area is known, and only when the call asks for full screen.

The note needs a home that lives as long as the window. A static variable in this namespace would be shared by every `DrawWindow` and would outlive each of them. A member of the window would mean changing its class for something only this file cares about. A new config key would add a stored setting, which is more than the operator needs to get the window back during one run. Dynamic properties on the window fit: they belong to that one window, vanish with it, and let this file do the whole job. `QVariant` carries both `QPoint` and `QRect`.

Not every call for full screen should record something. If the window is already frameless, `pos()` is just the full-screen corner, and recording it would destroy the good value. This matters because the layout controller, the layout editor and the console's screen placement call `applyStored`, which can probably repeat the mode the window already has. A maximised or minimised window does not stand at a place the operator dragged it to, and a hidden one may only have its default position. In these cases nothing is recorded, and the way back is the same as today.

The position also means something only on the screen where it was taken. If the operator sends the full-screen window to another screen, or the resolution changes in the meantime, the old coordinates could place the window wrongly. So I keep the screen's rectangle beside the position and restore only when that rectangle equals the current one. Comparing rectangles covers a changed resolution, which comparing screen names would miss. On a mismatch the position that `apply` already computes is used, including the (10, 10) offset for a window whose centre is not on the new screen.

One more case comes from the size. The windowed branch always resizes to 20 pixels less than the screen each way, even if the operator had made the window smaller. A small window dragged to (1700, 900) on the 1920 by 1080 screen would come back 1900 pixels wide, with its centre near x = 2649, far off the screen. `apply` already uses the window's centre to decide whether it is on the screen, so I apply the same rule to the restored rectangle. Here the check fails and the window goes to (0, 0), as it does now. For (120, 60) the centre is at about (1069, 589), so that position is accepted.

The check needs the size before the window is resized, so I compute the size in a small helper and use it both for the check and for `resize`. The arithmetic with `truncToInt` is unchanged. The alternative of clamping the position would pull back windows that the operator deliberately let hang over an edge, and the present code does not do that either.

The recorded value is cleared whenever the windowed branch runs, whether or not it was used. Otherwise a window that is restored, dragged elsewhere, maximised and then sent to full screen would come back to a place from two switches ago. It also means that applying windowed mode to a window that is already bordered finds nothing recorded and keeps its current position. The comment that says the position stays needs rewording, since it now holds only when there is no place to return to.

A test should show the window, apply windowed mode, move it to a place such as (12, 8), then apply full screen twice and windowed mode once, expecting that position and the usual size. The repeated full-screen call guards against overwriting the value. Further cases worth pinning are a position whose restored centre is off the screen, and a window that was hidden when it went to full screen, both of which should end at the screen's top-left corner. Whether a window manager honours `move` exactly for a bordered window still has to be checked on a real desktop, but the code already relies on the same call today.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace window_mode {
 namespace {
@@ -17,9 +20,44 @@
 const char kWindowedValue[] = "窗口";
 const char kFullScreenValue[] = "全屏";
 
+// Dynamic properties of the window while it is full screen: where it stood with its border,
+// and the area of its stage screen at that time.
+const char kWindowedPosition[] = "windowedPosition";
+const char kWindowedScreen[] = "windowedScreen";
+
 QRect screenArea(const DrawWindow& window) {
     const QScreen* screen = window.stageScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QSize windowedSize(const QRect& screen) {
+    return QSize(conversions::truncToInt(screen.width() - 20.0),
+                 conversions::truncToInt(screen.height() - 20.0));
+}
+
+// Keeps the position of a window that is about to lose its border. Only a visible window in
+// its normal state has a place worth returning to; a full-screen one keeps what it has.
+void rememberPosition(DrawWindow& window, const QRect& screen) {
+    const Qt::WindowStates notNormal =
+        Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    if (!window.isVisible() || window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        (window.windowState() & notNormal))
+        return;
+    window.setProperty(kWindowedPosition, window.pos());
+    window.setProperty(kWindowedScreen, screen);
+}
+
+// The remembered position, which is forgotten with this call. The fallback when there is none,
+// when the screen is another one now, or when the window's centre would be off the screen.
+QPoint takePosition(DrawWindow& window, const QRect& screen, const QPoint& fallback) {
+    const QVariant position = window.property(kWindowedPosition);
+    const QRect formerScreen = window.property(kWindowedScreen).toRect();
+    window.setProperty(kWindowedPosition, QVariant());
+    window.setProperty(kWindowedScreen, QVariant());
+    if (!position.isValid() || formerScreen != screen)
+        return fallback;
+    const QRect restored(position.toPoint(), windowedSize(screen));
+    return screen.contains(restored.center()) ? restored.topLeft() : fallback;
 }
 
 } // namespace
@@ -31,6 +69,9 @@
 void apply(DrawWindow& window, ConfigFile& config, bool windowed) {
     const bool wasVisible = window.isVisible();
     const QRect screen = screenArea(window);
+    // Before the border changes: that hides the window and full screen moves it.
+    if (!windowed)
+        rememberPosition(window, screen);
     QPoint position = window.pos();
     // A window coming from another screen starts near the new screen's top-left corner.
     if (!screen.contains(window.geometry().center()))
@@ -40,11 +81,11 @@
         window.setWindowFlag(Qt::FramelessWindowHint, !windowed);
     if (windowed) {
         // A window manager gives the window its normal state back; without one only the
-        // geometry counts. The position stays.
+        // geometry counts. The window returns to where it stood before full screen; with no
+        // such place the position stays.
         window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-        window.move(position);
-        window.resize(conversions::truncToInt(screen.width() - 20.0),
-                      conversions::truncToInt(screen.height() - 20.0));
+        window.move(takePosition(window, screen, position));
+        window.resize(windowedSize(screen));
     } else {
         window.setGeometry(screen);
         window.setWindowState((window.windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
